The tests of the adjustment controls cover the dash up-down but not the gap up-down beside it. The gap only appears as a fixed 18 in the frame that the painted view is compared with, so a gap control that shows a wrong number, or whose value is not used in painting, would go unnoticed. Please cover the gap control too: its label and position should follow clicks on both arrows, the dash and gap values should stay independent, and the top side of the focused frame should be painted with the changed gap. The existing dash checks must stay as they are.

The dash test ends by painting the view and comparing the top side of the crop frame with a frame drawn separately through TForm1::DrawDashedRect. That call takes both a dash length and a gap length, and the test passes 37 and 18. The 37 comes from a click on the dash up-down, while the 18 is simply the default gap. The comment at the top of the file confirms this scope, since it names only the dash up-down.

So a changed gap is never compared with painted pixels here. If the paint code used a constant 18 instead of the position of UpDnBlank, the present comparison would still succeed. The same is true if the handler behind UpDnBlank wrote its number into the wrong label. TForm1 has separate handlers for the two controls, UpDnDashChangingEx and UpDnBlankChangingEx, so a passing dash test says little about the gap.

An example shows the difference. With a dash of 37 and a gap of 18, the second dash on the top side starts 55 pixels from frame.Left. With a gap of 19 it starts at 56. At offset 55 the first drawing therefore has the first colour, yellow, and the second still has the picture colour QColor(40, 80, 120). A window that ignored the new gap would fail the comparison at that pixel at the latest, and the message would carry the x coordinate. This assumes that the side is longer than 55 view pixels, which is probably so for a frame 200 image pixels wide in a normal window.

I want a separate test for the gap rather than more clicks inside the dash test. The dash test compares against the default gap of 18, and that is a useful check in itself. Changing its gap to 19 would remove the check, and adding a second phase after its loop would mix two controls under a name that mentions one. A separate test also tells the reader from its name which control broke.

Both tests need the same reference image: the size of the view, filled with the picture colour, with the dashed rectangle in yellow and black on top. I move that drawing into a small function in the unnamed namespace, which takes the size, the frame rectangle, the dash and the gap. The dash test calls it with 37 and 18, so its expected pixels are the same as today. The painter has to be finished before the image is returned, which is why the function calls end() explicitly where the present code uses a nested scope. The comparison loop stays in each test, so a failing ASSERT_EQ still ends the test itself and reports the line there.

For the control itself I click up, down and up again, and after each click check both the label text and Position(). The values are 19, 18 and 19. This exercises both arrows, stays within one step of the default, and ends on a value different from 18, which the pixel comparison needs. Since OnChangingEx runs before the position changes, the label and the position are updated at different moments, so checking only one of them would miss a mismatch.

The dashes belong to the focused frame, so the image must have the focus before painting. The dash test already relies on a click on UpDnDash moving it there, and I use the same click after the gap clicks. It has a second benefit: UpDnDash must still stand at 36 before the click, and UpDnBlank must still stand at 19 after it, which pins that neither control disturbs the other. I do not assert that a gap click alone moves the focus. It probably does, but that would still have to be checked against the handler.

Only the top side is compared, as in the dash test, because the gap shows there already. The two comments that describe the scope of the file mention only the dash, so they have to mention the gap as well. No new include is needed, because QToolButton, QLabel, QPainter and QTest are already used in this file.

@@ -1,5 +1,5 @@
 // The reset menu of the display track bars, the frame's colour lists with
-// their named colours, and the dash up-down.
+// their named colours, and the dash and gap up-downs.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -25,7 +25,7 @@
 // actions, then checks both the controls and the state of the form. The colour list tests depend
 // on the lists being filled at the first drop-down, so they compare captions before and after
 // opening one. Answers to the colour dialog are queued in Dialogs before the action that asks for
-// them. The dash test goes further and compares painted pixels with a frame drawn separately.
+// them. The dash and gap tests go further and compare painted pixels with a frame drawn separately.
 QStringList Captions(const TColorBox& box)
 {
     QStringList captions;
@@ -45,6 +45,18 @@
 // Order counts: index 0 is the custom entry and index 1 is yellow, and the tests below use these
 // indexes directly.
 const QStringList kNamedList{"Свой цвет...", "Жёлтый", "Оранжевый", "Лайм", "Голубой", "Розовый", "Белый", "Чёрный"};
+
+// The installed picture's colour with the dashed frame in the default colours on it, drawn without
+// the window. Given the view's size, a pixel has the same coordinates in both images.
+QImage DrawnFrame(const QSize& size, const TViewRect& frame, int dashLength, int gapLength)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(QColor(40, 80, 120));
+    QPainter painter(&drawn);
+    TForm1::DrawDashedRect(painter, frame, QColor(255, 255, 0), QColor(0, 0, 0), dashLength, gapLength);
+    painter.end();
+    return drawn;
+}
 
 }  // namespace
 
@@ -176,15 +188,40 @@
     const QImage view = PaintView();
     const TViewLayout layout = ComputeViewLayout(form.ImageViewer->width(), form.ImageViewer->height(), 300, 200);
     const TViewRect frame = FrameRectInView(layout, 50, 25, 200, 150);
-    // Same size as the view, so a pixel has the same coordinates in both images.
-    QImage expected(view.size(), QImage::Format_RGB32);
-    expected.fill(QColor(40, 80, 120));
-    {
-        QPainter painter(&expected);
-        TForm1::DrawDashedRect(painter, frame, QColor(255, 255, 0), QColor(0, 0, 0), 37, 18);
-    }
+    const QImage expected = DrawnFrame(view.size(), frame, 37, 18);
     // Right() is used as an exclusive bound. ASSERT stops at the first differing pixel instead of
     // reporting the whole row.
     for (int x = frame.Left; x < frame.Right(); ++x)
         ASSERT_EQ(view.pixelColor(x, frame.Top), expected.pixelColor(x, frame.Top)) << x;
 }
+
+TEST_F(AdjustControlsTest, GapUpDownShowsTheValueAndTheFocusedFrameUsesIt)
+{
+    TForm1& form = OpenWindow();
+    Install(300, 200);
+    form.FFrameSizeInPixels = {200, 150};
+    form.FFramePosInPixels = {50, 25};
+    ASSERT_EQ(form.lblUpDnBlank->text(), QStringLiteral("18"));
+
+    // Ends away from the default, so that the painted frame shows whether the gap is used.
+    const std::pair<QToolButton*, int> clicks[] = {{form.UpDnBlank->UpButton(), 19},
+                                                   {form.UpDnBlank->DownButton(), 18},
+                                                   {form.UpDnBlank->UpButton(), 19}};
+    for (const auto& [button, gap] : clicks) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form.lblUpDnBlank->text(), QString::number(gap));
+        EXPECT_EQ(form.UpDnBlank->Position(), gap);
+    }
+    EXPECT_EQ(form.UpDnDash->Position(), 36);
+
+    // The dash click gives the image the focus, which the dashes need, and must leave the gap alone.
+    QTest::mouseClick(form.UpDnDash->UpButton(), Qt::LeftButton);
+    ASSERT_TRUE(form.FImageHasFocus);
+    EXPECT_EQ(form.UpDnBlank->Position(), 19);
+    const QImage view = PaintView();
+    const TViewLayout layout = ComputeViewLayout(form.ImageViewer->width(), form.ImageViewer->height(), 300, 200);
+    const TViewRect frame = FrameRectInView(layout, 50, 25, 200, 150);
+    const QImage expected = DrawnFrame(view.size(), frame, 37, 19);
+    for (int x = frame.Left; x < frame.Right(); ++x)
+        ASSERT_EQ(view.pixelColor(x, frame.Top), expected.pixelColor(x, frame.Top)) << x;
+}
